Redrawing a popup that is already on screen can leave parts of an earlier picture visible. The bottom 80 rows are not refreshed until the next full paint, so after a skin change the old skin stays there. Key-coloured corner pixels of a new skin keep what the previous skin drew, and a popup whose client size has changed is still composed at its first size. A redraw should show the current picture, at the current size, everywhere except on the "Tip later" box, which must still not be painted over. If a buffer for the new size cannot be made, the redraw still reports failure and the old picture stays available for painting.

Redraw has two jobs: it renders the back buffer, and for a visible window it then copies the result to the screen. The rendering covers the whole client area, but the copy does not. The BitBlt height is client.bottom - kRowsKeptOnRedraw, and that constant is 80, so the lowest 80 rows of the window never receive what has just been composed. The comment on the constant says why: the check box sits down there and must not be painted over.

The protection is much wider than the thing it protects. For a client of 250 by 180, Redraw copies rows 0 to 99 and leaves rows 100 to 179 alone over the full width. After SetSkinBitmap swaps the skin of a shown popup, the back buffer holds the new frame from top to bottom, while the window shows the new skin above row 100 and the old one below it. The mismatch lasts until something else causes a full paint. The message text is probably exposed too: if its rectangle crosses row 100, a colour change reaches only its upper lines.

The second leftover is inside the buffer itself. RenderBackBuffer starts with DrawNineSlice, and the comment on kKeyColour says that TransparentBlt skips corner pixels of that colour. The bitmap is reused between renders and nothing clears it first. A skipped pixel therefore keeps whatever the previous render put there. With one skin this goes unnoticed, because the same pixels are skipped every time. With a second skin whose corners are cut differently, the first skin's corner pixels remain where the second one is meant to have nothing.

The third leftover is the size. RenderBackBuffer calls CreateBackBuffer only while back_buffer_ is null, so the bitmap keeps the client size it had at the first render. Suppose the client grows from 250 by 180 to 300 by 200. The present lines lay out the frame for 300 by 200 but draw it into a 250 by 180 bitmap, so the right and bottom edges fall outside it. Redraw then asks for 300 columns and 120 rows from a source that has only 250 columns. A fixed-size popup will rarely get there, but a first render before the window has its final size would be enough.

All three have the same effect, a redraw that shows something other than the current picture, so I want to fix them together. For the copy, the right unit of protection is the check box and not a band of rows. The object already holds the box's handle in check_box_, so its real position can be asked for at the moment of the copy. I take its window rectangle, map it to client coordinates and exclude it from the clip region of the DC. After that the blit can cover the full client height. For the 250 by 180 client it now writes rows 0 to 179, apart from the pixels under the box.

A smaller row count would be a simpler change, but it would still be a guess about where the box is, and it would still leave the area beside the box stale. Invalidating the window and letting WM_PAINT do the work would also refresh everything. However, it would make the box repaint on each hover change and would delay the result until the message loop gets round to it. Redraw draws immediately today, and I prefer to keep that.

The exclusion has to tolerate a popup without a usable box. IsChild returns false for a null handle and for a window that does not belong to this popup, so a failed creation or a handle left from an earlier popup excludes nothing. A hidden box is ignored as well, since there are no pixels of its own to protect and leaving a hole there would only preserve stale skin.

Clipping is state on the DC, and GetDC does not always hand out a fresh one. If the window class uses its own DC, an exclusion made in Redraw would survive ReleaseDC and pile up from call to call. I do not want the fix to depend on the class style, so Redraw saves the DC before excluding the box and restores it after the blit. That costs two calls and leaves the DC as it was found.

For the corners, I clear the buffer to black before the frame is drawn. Black is the natural choice because a new compatible bitmap is black in practice, so the first render of a skin looks as it does now, and later renders start from the same state. Clearing only the four corners would save a little filling, but it would need the corner boxes in a second place. The clear happens in memory, so it cannot cause flicker.

For the size, the header has no member that records the buffer's dimensions, and it does not need one. GetObject on back_bitmap_ gives the width and height of the bitmap, even while it is selected into a DC. If they match the client rectangle, the buffer is reused as before; otherwise CreateBackBuffer is called for the current size. A client of zero size never matches, because Windows gives back a 1 by 1 bitmap for such a request. The buffer is then remade on each render until the window has a real size, which is harmless, and the first render at that real size gets a proper bitmap.

CreateBackBuffer must change for this, because it assigns straight into back_buffer_ and back_bitmap_. Called with a live buffer it would lose the old handles, and on failure it would null both members although an older picture was still usable. I therefore create the new DC and bitmap in local variables. Only when both exist does it call ReleaseBackBuffer and take the new pair over. ReleaseBackBuffer presumably deselects the bitmap and deletes both objects; that should be checked, although the three members are assigned again right afterwards in any case.

A failure at first creation still leaves both members null and returns 0, just as now. A failure while replacing a buffer also returns 0, and Redraw passes that on, but the old buffer stays. The window procedure tries to render only when back_buffer_ is null, so its paint path can go on copying the older picture. It also means that a plain WM_PAINT after a resize uses the old buffer until the next Redraw; I leave that handler alone.

The pixels under the check box are not refreshed by Redraw, and that is intended. What the box shows behind its label depends on how OnCtlColorStatic answers, and that has to be checked separately if skins with a different background there are ever swapped while the popup is shown. Some comments also need to follow: the one at the top about when the buffer is rebuilt, the one on the key colour, and those on Redraw, CreateBackBuffer and RenderBackBuffer.

A test should show a popup with one skin, install a second one of another colour, and read window pixels below row 100 to the side of the box: they must have the second colour without a WM_PAINT in between. A marker painted on the box beforehand must survive. A second skin with key-coloured corners must give black there and not the first skin's colour. Finally, resizing the client to 300 by 200 and redrawing must give a bitmap of that size with the frame's right and bottom edges present, while two redraws at an unchanged size must keep the same bitmap handle.

@@ -1,7 +1,8 @@
 // Drawing of the popup. Everything is composed in the back buffer, a memory DC of
 // the client size, which is rebuilt only when the skin, the texts or the close
-// button's state change; painting copies from it. The skin surface holds the
-// skin bitmap for the whole run.
+// button's state change; painting copies from it. A rebuild starts from a cleared
+// bitmap of the current client size, so nothing of an earlier picture is left in
+// it. The skin surface holds the skin bitmap for the whole run.
 #include "popup/mini_news_window_win.h"
 
 #include "popup/popup_geometry.h"
@@ -9,13 +10,10 @@
 namespace {
 
 // TransparentBlt skips the corner pixels of this colour, so they are never copied into the back
-// buffer.
+// buffer and stay black there, as the clearing before each rendering leaves them.
 const COLORREF kKeyColour = RGB(255, 0, 255);
 const COLORREF kItemTextColour = RGB(12, 78, 124);
 const COLORREF kHoverTextColour = RGB(22, 122, 235);
-// The rows of the check box and below are left alone when redrawing a shown
-// popup, so the box is never painted over.
-const int kRowsKeptOnRedraw = 80;
 // GetWindowTextA cuts window titles longer than 63 bytes to fit the buffer.
 const int kTitleTextSize = 64;
 const UINT kTitleFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS;
@@ -27,6 +25,27 @@
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   return dc;
+}
+
+// True when bitmap is exactly width x height pixels. It may be selected into a DC meanwhile.
+bool BitmapHasSize(HBITMAP bitmap, int width, int height) {
+  BITMAP info;
+  if (GetObjectA(bitmap, sizeof info, &info) == 0)
+    return false;
+  return info.bmWidth == width && info.bmHeight == height;
+}
+
+// Takes the rectangle of a visible child out of the clip region of dc, a client DC of window, so
+// that a blit over the whole client area leaves the child's pixels alone. Does nothing when child
+// is null, hidden or not a child of window.
+void ExcludeChild(HDC dc, HWND window, HWND child) {
+  if (!IsChild(window, child) || !IsWindowVisible(child))
+    return;
+  RECT box;
+  if (!GetWindowRect(child, &box))
+    return;
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
 
 // Returns 0 when there is no window, when the handle has gone stale (it is then forgotten) or when
 // rendering fails. A hidden window is only rendered, so the first WM_PAINT has something to copy.
+// A shown one gets the whole new picture at once, except where the check box is.
 int MiniNewsWindow::Redraw() {
   if (window_ == nullptr)
     return 0;
@@ -67,45 +87,57 @@
   RECT client;
   GetClientRect(window_, &client);
   HDC dc = GetDC(window_);
-  BitBlt(dc, 0, 0, client.right, client.bottom - kRowsKeptOnRedraw, back_buffer_, 0, 0, SRCCOPY);
+  // The clip region is put back afterwards, because a window with a DC of its own would keep it.
+  int saved = SaveDC(dc);
+  ExcludeChild(dc, window_, check_box_);
+  BitBlt(dc, 0, 0, client.right, client.bottom, back_buffer_, 0, 0, SRCCOPY);
+  RestoreDC(dc, saved);
   ReleaseDC(window_, dc);
   return 1;
 }
 
-// On failure it deletes whichever of the DC and bitmap was made, leaves both null and returns 0.
+// Makes a back buffer of the given size and puts it in the place of an earlier one, if any. On
+// failure it deletes whichever of the new DC and bitmap was made and returns 0; an earlier buffer
+// is then kept, so painting still has a picture to copy.
 // The bitmap is made from the screen DC, not the memory DC, so it takes the screen's colour depth
 // instead of being monochrome.
 int MiniNewsWindow::CreateBackBuffer(int width, int height) {
   HDC screen = GetDC(nullptr);
-  back_buffer_ = CreateCompatibleDC(screen);
-  back_bitmap_ = CreateCompatibleBitmap(screen, width, height);
+  HDC buffer = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
-  if (back_buffer_ == nullptr || back_bitmap_ == nullptr) {
-    if (back_bitmap_ != nullptr)
-      DeleteObject(back_bitmap_);
-    if (back_buffer_ != nullptr)
-      DeleteDC(back_buffer_);
-    back_buffer_ = nullptr;
-    back_bitmap_ = nullptr;
-    return 0;
-  }
+  if (buffer == nullptr || bitmap == nullptr) {
+    if (bitmap != nullptr)
+      DeleteObject(bitmap);
+    if (buffer != nullptr)
+      DeleteDC(buffer);
+    return 0;
+  }
+  if (back_buffer_ != nullptr)
+    ReleaseBackBuffer();
+  back_buffer_ = buffer;
+  back_bitmap_ = bitmap;
   back_previous_ = SelectObject(back_buffer_, back_bitmap_);
   // Transparent mode keeps DrawText from filling a box over the skin behind the text.
   SetBkMode(back_buffer_, TRANSPARENT);
   return 1;
 }
 
-// Needs the skin, the window and the item table. The buffer is made once, at the client size of
-// that moment, and then reused. The frame is drawn first so that the title, close button and texts
-// land on top of it.
+// Needs the skin, the window and the item table. The buffer is reused as long as it has the client
+// size, and is made anew when that size has changed. It is cleared, then the frame is drawn before
+// the rest so that the title, close button and texts land on top of it.
 int MiniNewsWindow::RenderBackBuffer() {
   if (skin_surface_ == nullptr || window_ == nullptr || items_ == nullptr)
     return 0;
   RECT client;
   GetClientRect(window_, &client);
-  if (back_buffer_ == nullptr && !CreateBackBuffer(client.right, client.bottom))
-    return 0;
-
+  bool fits = back_buffer_ != nullptr && BitmapHasSize(back_bitmap_, client.right, client.bottom);
+  if (!fits && !CreateBackBuffer(client.right, client.bottom))
+    return 0;
+
+  // The frame's corners skip the key colour, so without this the corner pixels of an earlier skin
+  // would remain in a reused bitmap.
+  PatBlt(back_buffer_, 0, 0, client.right, client.bottom, BLACKNESS);
   DrawNineSlice(kSkinFrame, kSkinFrameInner, {0, 0, client.right, client.bottom});
   DrawTitle(client.right);
   DrawCloseButton();
